When the shell is told to stop by a hangup, interrupt or terminate signal while its window is open, it dies on the spot and skips its own shutdown. It should end as it does when the main loop finishes, with status 0, so the web view is closed properly. A signal the shell was started with as ignored, as under nohup, must stay ignored.

`run` opens the configured windows, enters `gtk_main()` and calls `end_process(0)` once the loop returns. That last call is the orderly way out, and its declaration says it ends the web view first. Nothing around the loop deals with SIGHUP, SIGINT or SIGTERM, so they probably keep their default action, which kills the process inside `gtk_main()`. A logout, a Ctrl-C in the terminal or a plain `kill` therefore never reaches `end_process`, and whatever the web view still has to finish is cut short.

I register the three signals with GLib just before the loop starts. A raw signal handler could not safely call `end_process`, because GTK and WebKit are not async-signal-safe. `g_unix_signal_add_full` instead runs the callback as an ordinary main-loop source on the main thread. Calling `gtk_main_quit` would be shorter, but it only leaves the innermost loop, so it could fail to end the shell while a nested loop is running, for example one for a dialog. The callback therefore calls `end_process(0)` itself, under `guard_callback`, and falls back to `std::_Exit(0)` if an exception escapes.

Installing a handler unconditionally would undo `nohup`, which starts a program with SIGHUP ignored. So I query the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`. One cost is that a signal now waits for the main loop: if the loop is blocked, SIGTERM no longer ends the process at once and SIGKILL is needed. I accept that, since any shutdown that involves the web view needs the main thread anyway.

Take SIGTERM sent to a shell with its window open. Today the parent sees a process killed by signal 15; with the handler it sees a normal exit with status 0. With SIGHUP under `nohup`, the shell keeps running both before and after. A test should pin down both: the exit status after each of the three signals, and survival when SIGHUP is ignored at start. It still has to be checked that `end_process` copes with a second, different signal arriving while it runs.

@@ -5,6 +5,8 @@
 // How the other GTK pieces fit: gtk_shell.hpp.
 #include "gtk_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstdlib>
@@ -52,6 +54,21 @@
     open_web_context();
     for (const WindowConfig& w : ctx_->windows) {
         if (w.create) open_window(w);
+    }
+    // A request to stop from outside (the session's end, Ctrl-C, a closed terminal) ends the
+    // process from the main loop, the web view first. A signal ignored since the start (nohup)
+    // stays ignored.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add_full(
+            G_PRIORITY_HIGH, number,
+            [](gpointer self) -> gboolean {
+                auto* shell = static_cast<GtkShell*>(self);
+                return guard_callback([shell]() -> gboolean { shell->end_process(0); },
+                                      [](const char*) -> gboolean { std::_Exit(0); });
+            },
+            this, nullptr);
     }
     gtk_main();
     end_process(0);
